When fit_bitmap32 scales a picture that carries a colour profile, such as a wide-gamut photo chosen as an avatar, the profile is dropped without being applied. The numbers are then read as sRGB and the colours look dull. Pictures with 16 bits per channel, and faint translucent pixels, also lose colour accuracy because everything is rounded to 8 bits before scaling.

The fitted bitmap should show the source's real colours: converted to sRGB when the source has a usable profile, and scaled at the source's precision. A picture without a profile still counts as sRGB, and the result stays an untagged Format_ARGB32 bitmap.

fit_bitmap32 converts its source to Format_ARGB32_Premultiplied, resamples that, converts the result to Format_ARGB32 and copies the rows into a freshly created image. The colour space that a QImage can carry is never consulted on this path. The fresh image has none either, so whoever displays or saves it treats the numbers as sRGB. For a source in another colour space, those numbers mean something else.

A concrete case is a photo tagged Display P3. The colour that sRGB calls pure red, (255, 0, 0), is stored in such a file as roughly (234, 51, 35). Today a flat area of that colour comes out as (234, 51, 35) with no tag, which is a visibly duller red. After the change it should come out as about (255, 0, 0). The settings form crops a picture to a square and then fits it to 300 by 300, so a phone photo used as an avatar is a likely way to meet this. QImage keeps its colour space through convertToFormat and copy, so the tag should still be there after the crop.

The second loss is precision. Premultiplying into 8 bits rounds each colour to a whole number no larger than its alpha. Take a pixel with alpha 3 and red 200 in a source that needs no scaling. Its premultiplied red is 2, and dividing the alpha back out gives 170 instead of 200. A source with 16 bits per channel also loses its extra bits before any weight is applied. These losses belong to the same job, because converting a profile after such rounding would only carry the error into sRGB.

I therefore want one preparation step in front of the resampler: convert to Format_RGBA64, which is 16 bits per channel with alpha not multiplied in, and then convert to sRGB if the colour space is valid. Doing the format first means that indexed pictures are already direct colour when the transform runs. A bitmap with 8 bits per channel widens exactly, since each value is multiplied by 257, so ordinary sources lose nothing on the way in.

One alternative is to copy the source's colour space onto the result and leave the numbers alone. That only helps if every consumer honours the tag, and painting a QImage in a widget generally does not convert it. It would also make the output differ in kind from one source to the next. Converting here keeps the contract simple: an ARGB32 bitmap whose numbers are sRGB. I leave the result untagged, as it is now.

The weighting still has to be done on premultiplied colours, otherwise the hidden colour of transparent pixels bleeds into their neighbours. I move that multiplication into the horizontal pass, where the kernel weight is multiplied by the alpha as a 0 to 1 float and the product weights the colours. Nothing is rounded there. The vertical pass then has to divide by the accumulated alpha and write straight ARGB32 itself, which makes the later conversion in fit_bitmap32 unnecessary. With the alpha 3, red 200 pixel, the division now gives 200 back.

The division needs care where alpha is tiny or negative, which the kernel's negative lobes can cause. I round alpha to 8 bits first and write a fully transparent zero pixel when the rounded value is 0. That is also what such a pixel becomes today, because its colours are clamped to an alpha of 0. Any pixel that passes this check has a float alpha of about 0.5 / 255 or more, so the divisor is safely positive. Clamping the straight colours to 0..255 does the work that clamping them to alpha did in premultiplied form.

For opaque sources without a profile I expect the same picture as before. The alpha factor is exactly 1 for each source pixel and the accumulated alpha is 1 up to float error, so at most a value lying almost exactly between two integers could round the other way. The sheet faces and the 33 by 33 logo go through the same function. They should look unchanged unless they carry a profile or translucent pixels, in which case the new values are the more accurate ones.

The cost is memory for the widened source: 8 bytes per pixel instead of 4, so a 4000 by 3000 photo needs 96 MB for a moment rather than 48 MB. The float buffer between the passes keeps its size. That seems acceptable for fitting single pictures. A profile that Qt cannot interpret yields an invalid colour space, and such a picture is treated as sRGB, just like an untagged one.

A test should fit a flat image of (234, 51, 35) tagged QColorSpace::DisplayP3 and expect something within a few steps of pure red, then fit the same image untagged and expect the numbers unchanged. Another should fit a flat image with alpha 3 and red 200 to its own size and expect exactly that pixel. A fully transparent source should still give zero pixels.

@@ -1,7 +1,9 @@
 #include "foundation/image_utils.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QPixmap>
+#include <QRgba64>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -74,36 +76,49 @@
   return out;
 }
 
-// Resamples src (premultiplied ARGB) to dw x dh with two separable passes.
+// The largest value of a QRgba64 channel.
+constexpr float kChannelMax = 65535.0f;
+
+// The source as the resampler reads it: 16 bits per channel, alpha not multiplied in, in sRGB.
+// A source without a usable colour space is taken to be sRGB already.
+QImage to_deep_srgb(const QImage& source) {
+  QImage image = source.convertToFormat(QImage::Format_RGBA64);
+  if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return image;
+}
+
+// Resamples src (Format_RGBA64) to dw x dh with two separable passes; answers Format_ARGB32.
 QImage lanczos_resample(const QImage& src, int dw, int dh) {
   const int sw = src.width(), sh = src.height();
   const auto cx = contributions(sw, dw);
   const auto cy = contributions(sh, dh);
 
-  // Horizontal pass into floats: dw x sh, four channels (b, g, r, a in memory order).
+  // Horizontal pass into floats: dw x sh, four channels (b, g, r, a in memory order). Alpha is
+  // kept as 0..1, and the colours (0..kChannelMax) are multiplied by it here, in floats: rounded
+  // to whole numbers, the premultiplied colours of faint pixels would be far off.
   std::vector<float> mid(size_t(dw) * sh * 4);
   for (int y = 0; y < sh; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    const auto* line = reinterpret_cast<const QRgba64*>(src.constScanLine(y));
     float* row = &mid[size_t(y) * dw * 4];
     for (int x = 0; x < dw; ++x) {
       const Contribution& c = cx[x];
       float a = 0, r = 0, g = 0, b = 0;
       for (size_t k = 0; k < c.weights.size(); ++k) {
-        const QRgb p = line[c.first + int(k)];
-        const float w = c.weights[k];
-        a += w * qAlpha(p);
-        r += w * qRed(p);
-        g += w * qGreen(p);
-        b += w * qBlue(p);
+        const QRgba64 p = line[c.first + int(k)];
+        const float w = c.weights[k] * (p.alpha() / kChannelMax);
+        a += w;
+        r += w * p.red();
+        g += w * p.green();
+        b += w * p.blue();
       }
       float* px = row + x * 4;
       px[0] = b, px[1] = g, px[2] = r, px[3] = a;
     }
   }
 
-  // Vertical pass; the kernel's negative lobes may overshoot, so channels are clamped, and in
-  // premultiplied form no colour may exceed its alpha.
-  QImage out(dw, dh, QImage::Format_ARGB32_Premultiplied);
+  // Vertical pass, which also divides the alpha back out of the colours; the kernel's negative
+  // lobes may overshoot, so channels are clamped.
+  QImage out(dw, dh, QImage::Format_ARGB32);
   std::vector<float> acc(size_t(dw) * 4);
   for (int y = 0; y < dh; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
@@ -116,8 +131,15 @@
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < dw; ++x) {
       const float* px = &acc[size_t(x) * 4];
-      const int a = std::clamp(int(std::lround(px[3])), 0, 255);
-      const auto channel = [a](float v) { return std::clamp(int(std::lround(v)), 0, a); };
+      const int a = std::clamp(int(std::lround(px[3] * 255.0f)), 0, 255);
+      if (a == 0) {  // nothing to see, and no alpha to divide by
+        line[x] = qRgba(0, 0, 0, 0);
+        continue;
+      }
+      const float to_byte = 255.0f / (px[3] * kChannelMax);
+      const auto channel = [to_byte](float v) {
+        return std::clamp(int(std::lround(v * to_byte)), 0, 255);
+      };
       line[x] = qRgba(channel(px[2]), channel(px[1]), channel(px[0]), a);
     }
   }
@@ -135,9 +157,8 @@
   const int ox = (width - dw) / 2;
   const int oy = (height - dh) / 2;
 
-  const QImage drawn =
-      lanczos_resample(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), dw, dh)
-          .convertToFormat(QImage::Format_ARGB32);
+  // The result carries no colour space, so its pixels have to be sRGB whatever the source is in.
+  const QImage drawn = lanczos_resample(to_deep_srgb(source), dw, dh);
   QImage result(width, height, QImage::Format_ARGB32);
   result.fill(Qt::transparent);
   for (int y = 0; y < dh; ++y)
